The renderer test for --input-level-dbu renders only a capture that states its own input level. Also check that a capture without a stated level renders byte-identically with and without the flag, because a render with such a file must not become louder when the user passes an interface level.

The renders here all go through one file, at6.nam, because renderWith takes model from the enclosing scope. The comparisons show that a level of 6 leaves that render unchanged and that 18 changes it. They say nothing about a capture without input_level_dbu. The loader's header promises unity gain when either level is missing, yet no render in this part of the test holds the command-line path to that promise for a missing file level.

The gap matters because a plausible mistake fits through it. With at6.nam, a flag of 18 gives 18 less 6, so +12 dB, a factor of about 3.98, and the test rightly expects different bytes. If a missing file level were treated as 0 dBu, at6.nam would still give the same +12 dB and every present comparison of renders in this test would pass. A capture without a level would meanwhile be driven by +18 dB, a factor of about 7.94. With the new check, that render has to match the one without the flag, so the mistake fails the test.

I make the model file a parameter of renderWith instead of writing a second lambda, since the argument list, the exit code check and the loading of the output are the same for both captures. Naming the parameter model lets the body stay as it is, and the two files become at6 and unlevelled. The comment above the lambda speaks of the same model for all renders, so it has to change too. I use 18 again for the unlevelled capture because that value is already expected to alter the at6 render, which shows that the flag has an effect in this setup.

The unlevelled capture is compared with its own render without the flag, not with plain. Equality between renders of two different model files would also depend on the renderer writing nothing about the model into the WAV. That is probably true, but it is not what this test is about. The comparison stays exact, because a gain of 0 dB should be a factor of exactly 1, just as the existing check with a level of 6 already demands.

@@ -177,11 +177,12 @@
     TestSupport::TemporaryFolder temp;
     const auto input = temp.folder.getChildFile ("in.wav");
     RendererTestSupport::writeWav (input, 1, 48000.0, 4800);
-    const auto model = writeNanoAt (temp.folder, "at6.nam", 6.0);
-    // Renders the same input through the same model, with any extra flags placed ahead of the two
+    const auto at6 = writeNanoAt (temp.folder, "at6.nam", 6.0);
+    const auto unlevelled = writeNanoAt (temp.folder, "unlevelled.nam", std::nullopt);
+    // Renders the same input through the given model, with any extra flags placed ahead of the two
     // file paths. Each call names its own output and returns the whole file, so the comparisons
     // below are byte for byte.
-    const auto renderWith = [&] (const juce::StringArray& extra, const char* name)
+    const auto renderWith = [&] (const juce::File& model, const juce::StringArray& extra, const char* name)
     {
         const auto output = temp.folder.getChildFile (name);
         juce::StringArray arguments { "--amp-model", model.getFullPathName() };
@@ -193,9 +194,14 @@
         EXPECT_TRUE (output.loadFileAsData (bytes));
         return bytes;
     };
-    const auto plain = renderWith ({}, "plain.wav");
+    const auto plain = renderWith (at6, {}, "plain.wav");
     // The model was captured at 6, so a level of 6 means 0 dB and an identical file, while 18
     // means +12 dB, a factor of about 3.98, and must change it.
-    EXPECT_EQ (renderWith ({ "--input-level-dbu", "6" }, "same.wav"), plain);
-    EXPECT_NE (renderWith ({ "--input-level-dbu", "18" }, "hotter.wav"), plain);
-}
+    EXPECT_EQ (renderWith (at6, { "--input-level-dbu", "6" }, "same.wav"), plain);
+    EXPECT_NE (renderWith (at6, { "--input-level-dbu", "18" }, "hotter.wav"), plain);
+    // Without a level in the file there is nothing to take the flag's level against, so the 18
+    // that changed the render above must leave this one identical. A missing level read as 0 dBu
+    // would raise the input by 18 dB here.
+    const auto unlevelledPlain = renderWith (unlevelled, {}, "unlevelled-plain.wav");
+    EXPECT_EQ (renderWith (unlevelled, { "--input-level-dbu", "18" }, "unlevelled-flagged.wav"), unlevelledPlain);
+}
